When an encode call returns JPEG_ERR_BUFFER_TOO_SMALL, the caller cannot recover. The bit accumulator, the pending end-of-band run with its correction bits, and the DC predictor have already moved on, so repeating the call continues a damaged stream. A call that returns this error should leave the encoder state, the output position and the DC predictor as they were before it, so that the caller can supply a larger buffer and make the same call again. Successful calls, the counting functions and calls that report a missing symbol without running out of room must behave as they do today.

BitSink takes local copies of acc, freeBits and the write position, and its destructor stores all three back unconditionally. It does this even when m_overflow is set, which is the flag that makes status report the buffer as too small. By then at least one word has probably been dropped, so the accumulator that goes back into HuffEncState no longer follows the bytes already in the buffer. A caller that enlarges its buffer and calls again continues from a state with a hole in it.

The predictor has the same problem. encodeBlock sets lastDC to zz[0] before it looks at the status, and its comment says so. Suppose lastDC is 100, zz[0] is 130 and the call overflows. Today lastDC is 130 on return, so a repeated call codes a difference of 0 instead of 30, and the block decodes to the wrong level. With the new lines lastDC stays at 100 and the repeated call codes 30 again. encodeDCFirst behaves alike: with zz[0] at -5 and Al at 1, v is -3, and today that value replaces the predictor even on failure.

The third part is the end-of-band run. HuffEncState carries eobrun, nCorr and corr between calls, and the AC coders change them directly in the state, not in BitSink's copies. If a call starts with eobrun 7 and nCorr 12, writes that run and then overflows, both counters are probably 0 afterwards, and the seven blocks are lost to a repeated call. Putting only the accumulator back would therefore repair baseline scans and leave progressive ones broken.

I put the rollback in BitSink because every encode function already writes through it and it holds a reference to the state. The constructor remembers eobrun and nCorr. On overflow the destructor restores them and returns before it publishes acc, freeBits and the position, which therefore keep their old values. The alternative is to save and restore in each AC function and in flushEOBRun, which repeats the same code and is easy to forget in the next coder. Copying the whole HuffEncState would also work, but it is over a kilobyte for each block because of corr.

The contents of corr need some care. Restoring nCorr is enough as long as new bits are appended behind the old ones. If a refinement block writes the old run and then starts a new one, its own bits land at the start of corr and overwrite the old ones. One block has at most 64 coefficients, and the header reserves kMaxCorrBits + 64 entries on the same assumption, so saving the first 64 entries should be sufficient. I still have to check that acRefine stores leftover bits only once per block. The copy is made only when nCorr is above zero, so baseline blocks do not pay for it.

For the predictor I compare the status with JPEG_ERR_BUFFER_TOO_SMALL and do not test for success. A missing symbol reports JPEG_ERR_INTERNAL, and there lastDC advances as it does now. If a call both misses a symbol and overflows, JPEG_ERR_INTERNAL probably wins. The bit state is then rolled back while lastDC advances, which I accept because repeating that call cannot succeed with the same table anyway.

Callers will notice one difference on this error: pos no longer includes words written before the room ran out. Those bytes stay in the buffer beyond pos, and a repeated call overwrites them. The pipeline and scan code take the returned status from these functions, so they probably give up on an error and do not use pos, but that is worth checking. The file comment and the comments on the destructor and on encodeBlock also have to describe the new behaviour.

A test should encode a sequence with ample room, then encode it again with a buffer that is too short at some call, repeat that call with more room, and compare the bytes. It should do this for a baseline block, a first DC scan, a lossless row and flushBits. The most valuable case is a refinement block that ends a pending run with correction bits, overflows and leaves correction bits of its own, since only that case depends on the saved start of corr.

@@ -6,8 +6,9 @@
  * buildOptimalTable can make a table fitted to the data. The bit accumulator, free bit count,
  * pending EOB run and buffered correction bits live in HuffEncState. BitSink loads them on
  * construction and stores them back in its destructor, so consecutive calls continue one bit
- * stream. A scan starts with HuffEncState::reset, and flushBits pads and writes the last partial
- * bytes.
+ * stream. If the OutBuffer is too small, the destructor instead leaves the state and the position
+ * as they were before the call, so the caller can repeat the call with a larger buffer. A scan
+ * starts with HuffEncState::reset, and flushBits pads and writes the last partial bytes.
  */
 #include "huffmanencoder.h"
 
@@ -32,16 +33,26 @@
 {
 public:
     // Works on local copies of the accumulator, free count and write position for speed; the
-    // destructor publishes them again.
+    // destructor publishes them again unless the buffer was too small. The EOB run is changed in
+    // the state itself, so its values at the start of the call are remembered here.
     BitSink(HuffEncState &st, OutBuffer out)
         : m_st(st), m_acc(st.acc), m_free(st.freeBits), m_data(out.data), m_len(out.len), m_pos(out.pos),
-          m_posRef(out.pos)
-    {
+          m_posRef(out.pos), m_eobrun(st.eobrun), m_nCorr(st.nCorr)
+    {
+        if (m_nCorr > 0)
+            std::memcpy(m_corrHead, st.corr, sizeof m_corrHead);
     }
     // Store everything back so the next call resumes mid-byte; bits not yet written stay pending
-    // in the state.
+    // in the state. After an overflow the state and position return to the start of the call.
     ~BitSink()
     {
+        if (m_overflow) {
+            m_st.eobrun = m_eobrun;
+            m_st.nCorr = m_nCorr;
+            if (m_nCorr > 0)
+                std::memcpy(m_st.corr, m_corrHead, sizeof m_corrHead);
+            return;
+        }
         m_st.acc = m_acc;
         m_st.freeBits = m_free;
         m_posRef = m_pos;
@@ -130,6 +141,11 @@
     int m_len;
     int m_pos;
     int &m_posRef;
+    // EOB run at the start of the call, put back after an overflow. A block that ends the old run
+    // and starts a new one overwrites at most the first 64 correction bits.
+    const int m_eobrun;
+    const int m_nCorr;
+    uint8_t m_corrHead[64];
     // Once set it stays set, and status reports the buffer as too small.
     bool m_overflow = false;
 };
@@ -452,13 +468,15 @@
                 HuffEncState &st, OutBuffer out)
 {
     // Baseline block: DC difference with the dc table, then AC runs with the ac table. lastDC
-    // updates even when status reports an error.
+    // keeps its value when the buffer is too small, so the call can be repeated.
     EncodeSink sink(&dc, st, out);
     dcDiff(sink, int(zz[0]) - lastDC);
-    lastDC = zz[0];
     sink.setTable(&ac);
     acRuns(sink, zz);
-    return sink.status();
+    const int status = sink.status();
+    if (status != JPEG_ERR_BUFFER_TOO_SMALL)
+        lastDC = zz[0];
+    return status;
 }
 
 void countBlock(const int16_t *zz, int16_t &lastDC, int dcFreq[256], int acFreq[256])
@@ -478,8 +496,11 @@
     // units.
     const int v = int(zz[0]) >> Al;
     dcDiff(sink, v - lastDC);
-    lastDC = int16_t(v);
-    return sink.status();
+    // As in encodeBlock, the predictor waits for a call that had enough room.
+    const int status = sink.status();
+    if (status != JPEG_ERR_BUFFER_TOO_SMALL)
+        lastDC = int16_t(v);
+    return status;
 }
 
 void countDCFirst(const int16_t *zz, int16_t &lastDC, int Al, int dcFreq[256])
